The compaction test checks how many free blocks the engine holds after reopening, but not how the blob file itself records them. It should also verify the stored free list's order and contents, and the cleared headers, because a wrongly written list could otherwise go unnoticed.

After the close, the test checks that the blob file has ten blocks. It then reopens the table and checks that FreeBlocks() has five entries. FreeBlocks() returns a std::set<int32_t>, which is always sorted, so a count taken from it says nothing about the order in which the blocks are linked on disk. It also says nothing about whether a freed block still carries header values from the data it used to hold.

The file format stores the first free block in word 1 of block 0 and the next free block in word 4 of each free block. The other five words of a free block are -1. HeaderAt already reads any header word straight from disk, so a small fixture helper can follow those links and return the offsets in stored order. Comparing that result with the sorted set checks membership and ascending order together. Looking only at the set would repeat the engine's own view, and fixed offsets would tie the test to where compaction happens to place the spare blocks.

Suppose the five offsets are linked in descending order. FreeBlocks().size() is still 5 and the present check passes, while the new comparison fails because the two sequences differ. Likewise, if a free block keeps 6 in word 3, its former owner, the count is still 5, but the header check expects -1 and names the block and the word.

A damaged chain could loop, so the walk needs a bound. The number of blocks in the file is a natural one: 640 bytes at 64 bytes per block allow at most ten steps, after which the comparison fails instead of the test hanging. The comment on HeaderAt describes word 4 only as the length of the whole value, so it has to say that this meaning applies to blocks holding a value. The check belongs after the reopening, when compaction has finished and the set has probably been loaded from the same stored list.

@@ -44,10 +44,21 @@
   }
   // Reads the file from disk on each call, so it sees what has been written and not what the
   // engine holds in memory. As the tests use them, word 0 is the next block, 1 the previous one, 2
-  // the bytes used in this block, 3 the owning record and 4 the length of the whole value.
+  // the bytes used in this block, 3 the owning record and 4 the length of the whole value. That
+  // holds for blocks of a value; for block 0 and free blocks see FreeChainOnDisk.
   int32_t HeaderAt(int32_t block, int word) {
     std::string f = test::ReadFileBytes(dir_.File("b.blb"));
     return GetI32(reinterpret_cast<const uint8_t*>(f.data()) + block + 4 * word);
+  }
+  // The free list in its stored order: word 1 of block 0 is the first free block, word 4 of a free
+  // block the next one, -1 the end. The walk takes no more steps than the file has blocks, so a
+  // looping chain fails the test and does not hang it.
+  std::vector<int32_t> FreeChainOnDisk() {
+    size_t blocks = size_t(FileSize(dir_.File("b.blb")) / kBlock);
+    std::vector<int32_t> chain;
+    for (int32_t at = HeaderAt(0, 1); at != -1 && chain.size() < blocks; at = HeaderAt(at, 4))
+      chain.push_back(at);
+    return chain;
   }
   // Replaces the memo of the current record. The blob is changed between BeginEdit and Post, and
   // the image goes back before Post because the record refers to the value through it. With an
@@ -156,6 +167,13 @@
   EXPECT_EQ(FileSize(dir_.File("b.blb")), (1 + 4 + 5) * kBlock);
   ASSERT_EQ(t_.OpenTableFiles(name_, 0x20, 0), 0);
   EXPECT_EQ(t_.Engine().BlobFile().FreeBlocks().size(), 5u);
+  // The set is sorted whatever the file says, so the stored chain is checked for its order too.
+  const std::set<int32_t>& listed = t_.Engine().BlobFile().FreeBlocks();
+  EXPECT_EQ(FreeChainOnDisk(), std::vector<int32_t>(listed.begin(), listed.end()));
+  for (int32_t block : listed) {
+    for (int word : {0, 1, 2, 3, 5})
+      EXPECT_EQ(HeaderAt(block, word), -1) << "free block " << block << ", word " << word;
+  }
   std::vector<std::string> titles = test::Walk(t_);
   ASSERT_EQ(titles, (std::vector<std::string>{"c6", "c7"}));
   t_.First();
